Host file names that store an accented letter as a plain letter plus a combining accent lose the accent when converted to CP437. If CP437 has that accented letter, the name should get its single byte and count as lossless, so that decomposed names stay readable under DOS.

HostToCp437 handles each decoded code point separately. A letter below 0x80 is appended as it is, and a combining accent after it goes to NameByte as a character of its own. CP437 has no combining accents, so NameByte probably returns -1 for one, and the loop then appends "_" and clears lossless. Some hosts, macOS among them, can deliver names in this decomposed form, although CP437 often has the finished letter.

I want to join the accent to the letter that was just written. The letter is already the last byte of out, so no lookahead in the decoder is needed: AccentedByte takes out.back() and the accent, and a match overwrites that byte. A small table is enough because CP437 has few accented letters. Full Unicode normalization would need far more data and would mostly produce letters that the code page lacks. The table holds CP437 bytes directly, so a match needs no second lookup.

Take "cafe" followed by CC 81, which is U+0301. Today the bytes for "cafe" are written and the accent then adds a separate character, most likely "_", with a false result. With the change, the final "e" becomes 0x82, the name is four bytes long and the result is true. For "x" followed by U+0301 the table has no match, so the accent still goes through NameByte as before. An accent at the start of a name is guarded by the out.empty() check. A second accent after 0x82 finds no match either, since the table lists ASCII letters only.

Counting the joined form as lossless means that converting back probably gives the precomposed spelling, not the original byte sequence. Any caller that reopens files that way on a byte-exact file system still has to be checked. A test should pin down one letter per accent, upper-case cases such as "N" with U+0303 giving 0xA5, a leading accent, a doubled accent and a letter without a match.

@@ -1,7 +1,8 @@
 /*
  * Converts names between the host's UTF-8 and CP437 and compares them by DOS rules. HostToCp437
  * takes one code point at a time from DecodeUtf8 and asks NameByte for the byte of those beyond
- * ASCII; Cp437ToHost goes the other way. SameShortName compares through DosUpper, which uses
+ * ASCII, unless AccentedByte joins one to the letter before it; Cp437ToHost goes the other way.
+ * SameShortName compares through DosUpper, which uses
  * kUpperHigh for the bytes above ASCII. No state is kept between calls.
  */
 #include "platform/cp437_names.h"
@@ -25,6 +26,27 @@
     if (cp == 0x03B2) return 0xE1;  // beta, often written for the sharp s
     int code = UnicodeToCp437(cp);
     return code >= 0x80 ? code : -1;
+}
+
+// The CP437 byte of a letter followed by a combining accent; -1 when there is none.
+int AccentedByte(char letter, char32_t accent) {
+    static constexpr struct {
+        char32_t accent;
+        std::string_view letters, bytes;  // bytes[n] is letters[n] with the accent
+    } kAccents[] = {
+        {0x0300, "aeiou", "\x85\x8A\x8D\x95\x97"},                      // grave
+        {0x0301, "aeiouE", "\xA0\x82\xA1\xA2\xA3\x90"},                 // acute
+        {0x0302, "aeiou", "\x83\x88\x8C\x93\x96"},                      // circumflex
+        {0x0303, "nN", "\xA4\xA5"},                                     // tilde
+        {0x0308, "aeiouyAOU", "\x84\x89\x8B\x94\x81\x98\x8E\x99\x9A"},  // diaeresis
+        {0x030A, "aA", "\x86\x8F"},                                     // ring
+        {0x0327, "cC", "\x87\x80"},                                     // cedilla
+    };
+    for (const auto& a : kAccents) {
+        const std::size_t n = a.accent == accent ? a.letters.find(letter) : std::string_view::npos;
+        if (n != std::string_view::npos) return static_cast<unsigned char>(a.bytes[n]);
+    }
+    return -1;
 }
 
 // Decodes one UTF-8 sequence at s[i]; false (and one byte consumed) when it is invalid.
@@ -77,6 +99,12 @@
         char32_t cp = 0;
         // Undecodable, a control character, or a character the code page lacks: "_".
         const bool usable = DecodeUtf8(utf8, i, cp) && cp >= 0x20 && cp != 0x7F;
+        // A decomposed letter: the accent replaces the plain letter already written.
+        const int accented = usable && !out.empty() ? AccentedByte(out.back(), cp) : -1;
+        if (accented >= 0) {
+            out.back() = static_cast<char>(accented);
+            continue;
+        }
         const int code = !usable ? -1 : cp < 0x80 ? static_cast<int>(cp) : NameByte(cp);
         if (code < 0) {
             out += '_';
